The chooser tests miss several behaviours. The fake chooser settles each request before the command can wait for it, so no test shows that a command waits while the dialog stays open. The single-file check accepts any reply whose size is 1, even an error's text. The tests should cover late answers, late cancellation and late closing. They should also cover missing or mistyped arguments, `chemin_local`, `attendre_choix_dossiers`, and the canonical path given back for a chosen link. These commands gate local files, so a regression here should fail a test.

The fake chooser in these tests creates a promise, takes its future and, unless `fermer` is set, puts `reponse` into the promise before it returns the future. With `fermer`, the promise is destroyed on return. Either way the request is settled by the time the command receives the future. A real dialog behaves differently, because it stays open for as long as the user takes.

This leaves a hole in what the tests can prove. Suppose a command looked at the future once, found it not ready and replied that the chooser had closed. With the present fake, that command would still pass, because the future is always ready. The dialogs are described as running on the GUI thread and being awaited, so waiting is part of the contract and deserves a test of its own.

The obvious way to get a late answer is to let the fake sleep on another thread before answering. I prefer not to do that, because the test would then know only that the answer came eventually, not that the command was still blocked before it. Instead, the fake can keep its promise in `en_suspens` when `suspendre` is set. The test then decides when the answer comes and can look at the command before that moment.

Since the command blocks, it has to run on a different thread from the one that settles the promise. A fixture helper, `lancer`, starts it with `std::async` and waits until the fake announces through `ouvert` that the request has arrived. That wait is also what makes access to `en_suspens` safe: the worker stores the promise before it calls `ouvert.set_value()`, and the test touches it only after seeing that signal. No mutex is needed.

The helper waits up to 10 seconds for the chooser to open, and a failure there is an `EXPECT_EQ` with a message. The second helper, `en_attente`, gives the command 50 milliseconds and expects a timeout. If the machine is slow, this check can only miss a fault; it cannot fail a correct command, because a command that is really waiting cannot finish before the test answers. `suspendre` falls back to false once used, so a later direct call in the same test does not hang by surprise.

The late test then covers three endings. In the first, a file is answered late: the command must still be pending, `tard.txt` must not yet pass `verifier_fichier_choisi`, and after the answer the reply is a list holding that path. In the second, the folder list is cancelled late and gives an empty array. In the third, the single-folder request is abandoned by assigning a new promise over `en_suspens`, which breaks the old one and must yield « Le sélecteur de dossier s’est fermé. »

One detail in that test matters for failures. Between `lancer` and the settling of the promise I use only `EXPECT` checks. A future obtained from `std::async` joins its thread when it is destroyed, so an `ASSERT` that returned early would leave the command waiting on a promise nobody settles. The test would then hang instead of reporting the failure.

The single-file check has a different weakness. It reads `json(un).size()` and expects 1. The `json` helper turns a failed reply into a text, and nlohmann's `size()` returns 1 for a string. If the command failed with « Le sélecteur de fichiers s’est fermé. », the present check would therefore see size 1 and pass. A valid reply with one path in an array also gives 1, so the two outcomes cannot be told apart.

With the new checks, that same error stops the test at `ASSERT_TRUE(un)` and prints its message. A bare string given as a successful reply is caught by `is_array()`. The array of one path still passes both checks and the size check, which stays in place. I do not assert which of the two answered paths is kept, since the surrounding comment promises only that one is kept.

The first test picks a link and then checks that `a.pdf` and `b.pdf` are accepted, but it looks only at whether the check succeeds. `verifier_fichier_choisi` is declared to return the canonical path, and that value is what a caller would go on to use. I therefore ask about `lien.pdf` and compare the result with `std::filesystem::canonical` of `a.pdf`. Comparing with the canonical form, not with the path as built, keeps the test valid where the temporary directory is itself reached through a link.

For arguments, the chooser should stay closed when the call is malformed. `recu` stays empty until the fake is called, so it serves as the witness. Four payloads each have exactly one faulty argument, so the expected key does not depend on the order of reading. For example, `{"multiple": "oui", "extensions": []}` must be refused with a text starting with ``invalid args `multiple` for command `choisir_fichiers` ``. The open and show commands get the matching check on a missing `path`.

`chemin_local` is a declared function in its own right, so I test it directly. A temporary file named « été à lire.txt » must come back unchanged, which guards against spaces or accents being altered. The refused inputs are `https://ailleurs/x`, `smb://x`, `relatif.txt` and `pas/local`. For each one I check that the error quotes the input and ends with the usual wording, and that the files command's error ends with that same text. This ties the two together without repeating the whole sentence.

`attendre_choix_dossiers` returns an optional around an answer that can itself be an error or a cancellation. That makes four outcomes: paths, cancellation, an error from the chooser, and no answer at all. Mixing up the last three would be easy, because each of them is empty at some level of the type. The test checks each separately, and it also checks that the title, the starting folder and `multiple` reach the chooser as given. That an error passes through untouched is my inference from the return type, which would have no use for it otherwise.

None of this needs a change outside the tests. The present checks keep their wording, and requests that do not set `suspendre` take the same path through the fake as before. The only new includes are `<chrono>`, `<functional>` and `<future>`. The paths used in the new tests come from fresh temporary folders, which matters because retained paths persist for the whole process and a shared name could make a check pass for the wrong reason.

@@ -8,6 +8,10 @@
  */
 #include "services/choix.hpp"
 
+#include <chrono>
+#include <functional>
+#include <future>
+
 #include <gtest/gtest.h>
 
 #include "aide/services/aide.hpp"
@@ -32,6 +36,11 @@
   // The empty optional stands for a cancelled dialog, as opposed to a list of paths.
   ReponseChemins reponse = std::optional<std::vector<std::string>>();
   bool fermer = false;
+  // Holds the next request open: its promise goes to `en_suspens` for the test to settle, and
+  // `ouvert` announces it. Falls back to false once used.
+  bool suspendre = false;
+  std::promise<ReponseChemins> en_suspens;
+  std::promise<void> ouvert;
 
   std::function<std::future<ReponseChemins>(OptionsDialogue)> facilite() {
     // The lambda keeps a pointer to this object, so `reponse` and `fermer` can be changed between
@@ -40,6 +49,12 @@
       recu = o;
       std::promise<ReponseChemins> p;
       auto f = p.get_future();
+      if (suspendre) {
+        suspendre = false;
+        en_suspens = std::move(p);
+        ouvert.set_value();
+        return f;
+      }
       // Without a value, `p` is destroyed on return and the future ends with a broken promise,
       // which the commands must report as a closed chooser.
       if (!fermer) p.set_value(reponse);
@@ -53,6 +68,23 @@
   // The dialogues outlive the test and may hold a lambda pointing to `faux`, so they are reset
   // before the fixture is destroyed.
   void TearDown() override { socle::dialogues() = socle::Dialogues{}; }
+
+  // Runs `commande` on another thread and returns once it has opened the chooser. The test must
+  // then settle `faux.en_suspens`, or the command never ends.
+  std::future<socle::ReponseCommande> lancer(std::function<socle::ReponseCommande()> commande) {
+    faux.suspendre = true;
+    faux.ouvert = std::promise<void>();
+    auto ouverture = faux.ouvert.get_future();
+    auto cours = std::async(std::launch::async, std::move(commande));
+    EXPECT_EQ(ouverture.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "le sélecteur n’a pas été ouvert";
+    return cours;
+  }
+
+  static bool en_attente(const std::future<socle::ReponseCommande>& cours) {
+    return cours.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+
   FauxSelecteur faux;
 };
 
@@ -88,6 +120,10 @@
   EXPECT_EQ(faux.recu->filtres[0].nom, "Fichiers acceptés");
   EXPECT_EQ(faux.recu->filtres[0].extensions, (std::vector<std::string>{"pdf", "odt"}));
   EXPECT_TRUE(verifier_fichier_choisi((t / "a.pdf").string()));
+  // Asked about the link, the check gives back the canonical path of its target.
+  auto par_lien = verifier_fichier_choisi((t / "lien.pdf").string());
+  ASSERT_TRUE(par_lien) << par_lien.error();
+  EXPECT_EQ(par_lien->string(), std::filesystem::canonical(t / "a.pdf").string());
   EXPECT_TRUE(verifier_fichier_choisi((t / "b.pdf").string()));
 
   // One file, no filter, at most one path.
@@ -97,6 +133,9 @@
   EXPECT_TRUE(faux.recu->filtres.empty());
   // The fake still answers with two paths; the command must keep just one when `multiple` is
   // false.
+  // json() turns an error into a text, whose size is 1 as well: the reply must be a list.
+  ASSERT_TRUE(un) << un.error();
+  EXPECT_TRUE(json(un).is_array());
   EXPECT_EQ(json(un).size(), 1u);
 }
 
@@ -156,6 +195,114 @@
   faux.fermer = true;
   EXPECT_EQ(commande_choisir_dossiers({.nom = "choisir_dossiers"}).error(), "Le sélecteur de dossiers s’est fermé.");
   EXPECT_EQ(commande_choisir_dossier({.nom = "choisir_dossier"}).error(), "Le sélecteur de dossier s’est fermé.");
+}
+
+TEST_F(ServicesChoix, SelecteurAttenduJusquASaFin) {
+  DossierTemporaire t;
+  ecrire(t / "tard.txt", "");
+  const std::string tard = (t / "tard.txt").string();
+  socle::dialogues().ouvrir_fichiers = faux.facilite();
+  socle::dialogues().choisir_dossiers = faux.facilite();
+
+  // Only EXPECT until the request is settled: leaving earlier would wait for the command forever.
+  auto choix = lancer([] { return fichiers(true, {}); });
+  EXPECT_TRUE(en_attente(choix));
+  EXPECT_FALSE(verifier_fichier_choisi(tard));
+  faux.en_suspens.set_value(std::optional(std::vector<std::string>{tard}));
+  EXPECT_EQ(json(choix.get()), Json::array({tard}));
+  EXPECT_TRUE(verifier_fichier_choisi(tard));
+
+  auto annule = lancer([] { return commande_choisir_dossiers({.nom = "choisir_dossiers"}); });
+  EXPECT_TRUE(en_attente(annule));
+  faux.en_suspens.set_value(std::optional<std::vector<std::string>>());
+  EXPECT_EQ(json(annule.get()), Json::array());
+
+  auto ferme = lancer([] { return commande_choisir_dossier({.nom = "choisir_dossier"}); });
+  EXPECT_TRUE(en_attente(ferme));
+  // Replacing the promise breaks the one the command waits for.
+  faux.en_suspens = std::promise<ReponseChemins>();
+  auto r = ferme.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Le sélecteur de dossier s’est fermé.");
+}
+
+TEST_F(ServicesChoix, ArgumentsRefusesSansOuvrirDeSelecteur) {
+  socle::dialogues().ouvrir_fichiers = faux.facilite();
+  struct Cas {
+    Json charge;
+    std::string cle;
+  };
+  // One faulty argument each, absent or of the wrong type.
+  const Cas cas[] = {
+      {Json{{"multiple", true}}, "extensions"},
+      {Json{{"multiple", true}, {"extensions", "pdf"}}, "extensions"},
+      {Json{{"extensions", Json::array()}}, "multiple"},
+      {Json{{"multiple", "oui"}, {"extensions", Json::array()}}, "multiple"},
+  };
+  for (const Cas& c : cas) {
+    auto r = commande_choisir_fichiers({.nom = "choisir_fichiers", .charge = c.charge});
+    ASSERT_FALSE(r) << c.cle;
+    EXPECT_TRUE(r.error().starts_with("invalid args `" + c.cle + "` for command `choisir_fichiers`")) << r.error();
+  }
+  EXPECT_FALSE(faux.recu);
+
+  auto o = commande_open_chosen_path({.nom = "open_chosen_path"});
+  ASSERT_FALSE(o);
+  EXPECT_TRUE(o.error().starts_with("invalid args `path` for command `open_chosen_path`")) << o.error();
+  auto m = commande_afficher_dans_le_dossier({.nom = "afficher_dans_le_dossier"});
+  ASSERT_FALSE(m);
+  EXPECT_TRUE(m.error().starts_with("invalid args `path` for command `afficher_dans_le_dossier`")) << m.error();
+}
+
+TEST_F(ServicesChoix, CheminLocalRenduOuRefuse) {
+  DossierTemporaire t;
+  ecrire(t / "été à lire.txt", "");
+  const std::string local = (t / "été à lire.txt").string();
+  auto p = chemin_local(local);
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(*p, local);
+
+  socle::dialogues().ouvrir_fichiers = faux.facilite();
+  for (const char* refuse : {"https://ailleurs/x", "smb://x", "relatif.txt", "pas/local"}) {
+    auto r = chemin_local(refuse);
+    ASSERT_FALSE(r) << refuse;
+    EXPECT_NE(r.error().find(refuse), std::string::npos) << r.error();
+    EXPECT_TRUE(r.error().ends_with("n’est pas un chemin local")) << r.error();
+    // The files command ends its own error with the same text.
+    faux.reponse = std::optional(std::vector<std::string>{refuse});
+    auto f = fichiers(true, {});
+    ASSERT_FALSE(f) << refuse;
+    EXPECT_TRUE(f.error().ends_with(r.error())) << f.error();
+  }
+}
+
+TEST_F(ServicesChoix, AttendreChoixDossiersDistingueLesFins) {
+  DossierTemporaire t;
+  const std::vector<std::string> chemins{t.chemin().string()};
+  socle::dialogues().choisir_dossiers = faux.facilite();
+  faux.reponse = std::optional(chemins);
+  auto choisi = attendre_choix_dossiers({.titre = "Essai", .dossier_depart = chemins[0], .multiple = true});
+  ASSERT_TRUE(faux.recu);
+  EXPECT_EQ(faux.recu->titre, "Essai");
+  EXPECT_EQ(faux.recu->dossier_depart, chemins[0]);
+  EXPECT_TRUE(faux.recu->multiple);
+  ASSERT_TRUE(choisi && *choisi && **choisi);
+  EXPECT_EQ(***choisi, chemins);
+
+  // Cancelled: an answer, without paths.
+  faux.reponse = std::optional<std::vector<std::string>>();
+  auto annule = attendre_choix_dossiers({.titre = "Essai"});
+  ASSERT_TRUE(annule && *annule);
+  EXPECT_FALSE((*annule)->has_value());
+
+  // The chooser's own error is an answer too, unlike a chooser that closes.
+  faux.reponse = std::unexpected(std::string("panne"));
+  auto panne = attendre_choix_dossiers({.titre = "Essai"});
+  ASSERT_TRUE(panne);
+  ASSERT_FALSE(*panne);
+  EXPECT_EQ(panne->error(), "panne");
+  faux.fermer = true;
+  EXPECT_FALSE(attendre_choix_dossiers({.titre = "Essai"}));
 }
 
 TEST_F(ServicesChoix, OuvrirEtMontrerSeulementLesFichiersOuvrables) {
